The CVector3d tests mostly compare one operation at a time with three literal numbers. Operations that should give the same result are hardly compared with each other. A wrong sign in subtracting in place or in DotProduct could therefore go unnoticed, as could a Rotate that disagrees with SignedAngle. Please let the tests compare a vector directly with another vector. Use that to check that related operations agree: vertex differences and positions, compound and binary operators, the dot and cross product forms, Normalize and SetLength, Reject and the part it removes, and Rotate and SignedAngle. Existing checks must stay.

The helper ExpectVec takes a vector and three doubles, and compares v.x, v.y and v.z with them under a tolerance that defaults to kEps. That suits a test whose answer is worked out by hand. It does not suit a test that says two computations must give the same vector, because the second vector would have to be taken apart into its components at every call.

That shape shows in the checks around it. The vertex test expects 3, 4, 5 for the difference and 4, 6, 8 for w. The arithmetic test doubles c and expects 10, 14, 18. These numbers are right, but each one pins a single operation at a single input. They do not say that two ways of writing the same calculation agree, and that is a property a caller relies on when switching from one form to the other.

The header makes the need concrete. CVector3d offers -= and /= beside the binary operators, accepts a scalar on either side of *, and is accompanied by DotProduct and CrossProduct as named functions next to * and ^. Each is a separate body, so each can go wrong alone, for example through a copied line that keeps the wrong sign.

I want an overload of ExpectVec that takes the expected vector as its second argument and forwards its components to the existing function. Forwarding keeps one place that does the comparison, so the tolerance means the same in both forms. The overloads cannot be confused, because the existing form needs at least four arguments, while the new one takes two or three and wants a CVector3d second. An equality operator on the class would be the other route, but it would change the class for the sake of its tests, and it would have no tolerance.

In the vertex test, v is b - a and w is set from b. The present lines confirm v as (3, 4, 5) and w as (4, 6, 8) and stop there. I add that v equals b.Position() - a.Position(), that w equals b.Position(), and that a.Position() + v arrives at w. Building the vector with the vertices swapped must give (-3, -4, -5), which fixes the direction from both sides. All of these values are small integers, so the tolerance is 0.

For the operators I choose a = (1, -2, 4) and b = (3, 5, -8). Mixed signs matter here, because inputs that are all positive can hide a lost minus. With these values a - b is (-2, -7, 12), while a + b is (4, 3, -4), so a -= that adds by mistake fails in every component. The nearby check of c *= 2.0 would not notice such a mistake, since it never subtracts.

Each compound operator starts from a copy of a and is compared with its binary counterpart. There is no binary division to compare /= with, so I multiply by 4 and divide by 4 again, which must bring a back. Four is a power of two and the components are small integers, so this round trip is exact and the tolerance can stay 0. Dividing by 3 could bring in rounding and would force a looser check for no gain.

The products get their own test, with one hand-computed anchor for each. The dot product is 3 - 10 - 32 = -39 and the cross product is (-4, 20, 11). The anchors are necessary: if I only compared * with DotProduct, a shared mistake would pass. After them come the agreements: the dot product is the same in both orders, CrossProduct matches ^, and swapping the operands negates the cross product. The cross product must also have a dot product of exactly 0 with both a and b; with a it is -4 - 40 + 44.

For lengths, the present lines take a unit vector and scale it to (6, 0, 8) with SetLength(10.0). I add a vector of length 3, (1, -2, 2), and compare SetLength(1.0) on one copy with Normalize on another. Both should be about (0.333, -0.667, 0.667). Setting the length to 3 afterwards has to match three times the unit vector and lead back to the starting values. These use kEps, because a third has no exact double and the two functions probably do not round in the same way.

Reject already has a check against the z axis and a perpendicularity check against (1, 1, 0). Perpendicularity alone is weak, since a function that always returned zero would satisfy it. I use w = (2, -1, 2), for which v * w is 6 and w.LengthSquared() is 9. The removed part v - v.Reject(w) must then be two thirds of w, that is (4/3, -2/3, 4/3), which leaves (-1/3, 8/3, 5/3).

Three further properties follow from the same formula. Scaling w by -5 must not change the result, because only its direction line counts. Rejecting a second time must change nothing, because nothing along w is left. A multiple of w must reject to the zero vector. I leave a zero w out: the formula divides by the square of its length, and I see no promised result to pin down.

Rotation has the most to gain. The nearby check confirms only that turning (1, 2, 3) by 0.7 keeps its length, and turning by -0.7 would keep it just as well. SignedAngle is the natural partner, because it should read back the angle that Rotate applied, sign included. This holds only when the vector is perpendicular to the axis, so I take the axis (0.6, 0, 0.8), which has unit length, and v = (4, 1, -3), whose dot product with it is 2.4 - 2.4 = 0.

I run six angles, from -3.0 to 3.0 with both right angles among them. They stay strictly inside plus and minus pi, because at pi itself the sign would hang on rounding and on the eps argument. The sines are also far from zero, so an eps of 1e-9 never decides the sign. For 0.7 the reading must be 0.7, and for -0.7 it must be -0.7, which the length check cannot tell apart. Inside the loop I also check that the result stays perpendicular to the axis and that the opposite turn restores v. SCOPED_TRACE names the angle if one of them fails.

Outside the loop, turns of 0.3 and 0.4 must add up to a turn of 0.7, and the axis must map onto itself. Both hold for a unit axis, which Rotate assumes. Nothing outside the tests has to change, no new include is needed, and the existing expectations keep their values and tolerances.

@@ -16,6 +16,11 @@
   EXPECT_NEAR(v.x, x, eps);
   EXPECT_NEAR(v.y, y, eps);
   EXPECT_NEAR(v.z, z, eps);
+}
+
+// The same check against another vector, for operations that must agree with each other.
+void ExpectVec(const CVector3d& v, const CVector3d& expected, double eps = kEps) {
+  ExpectVec(v, expected.x, expected.y, expected.z, eps);
 }
 
 } // namespace
@@ -34,6 +39,11 @@
   CVector3d w;
   w.Set(&b);
   ExpectVec(w, 4, 6, 8, 0);
+  // The same through the positions: v leads from a to b, and swapping the vertices negates it.
+  ExpectVec(w, b.Position(), 0);
+  ExpectVec(v, b.Position() - a.Position(), 0);
+  ExpectVec(a.Position() + v, w, 0);
+  ExpectVec(CVector3d(&b, &a), -1.0 * v, 0);
 }
 
 TEST(Vector3d, ArithmeticAndProducts) {
@@ -57,6 +67,44 @@
   EXPECT_DOUBLE_EQ(CVector3d(3, 4, 0).LengthSquared(), 25.0);
 }
 
+TEST(Vector3d, CompoundOperatorsMatchBinaryOnes) {
+  // Small integers of mixed sign, so every result is exact and a lost minus shows.
+  const CVector3d a(1, -2, 4), b(3, 5, -8);
+  CVector3d c = a;
+  c += b;
+  ExpectVec(c, a + b, 0);
+  c = a;
+  c -= b;
+  ExpectVec(c, a - b, 0);
+  c = a;
+  c ^= b;
+  ExpectVec(c, a ^ b, 0);
+  c = a;
+  c *= 4.0;
+  ExpectVec(c, a * 4.0, 0);
+  // The scalar may stand on either side.
+  ExpectVec(c, 4.0 * a, 0);
+  // Dividing by the same power of two gives a back exactly.
+  c /= 4.0;
+  ExpectVec(c, a, 0);
+}
+
+TEST(Vector3d, ProductFormsAgree) {
+  const CVector3d a(1, -2, 4), b(3, 5, -8);
+  // 3 - 10 - 32 = -39, in either order and through the named function.
+  EXPECT_DOUBLE_EQ(a * b, -39.0);
+  EXPECT_DOUBLE_EQ(b * a, a * b);
+  EXPECT_DOUBLE_EQ(DotProduct(a, b), a * b);
+  // (16 - 20, 12 + 8, 5 + 6) = (-4, 20, 11); swapping the operands negates it.
+  const CVector3d n = a ^ b;
+  ExpectVec(n, -4, 20, 11, 0);
+  ExpectVec(CrossProduct(a, b), n, 0);
+  ExpectVec(b ^ a, -1.0 * n, 0);
+  // The cross product is perpendicular to both operands.
+  EXPECT_DOUBLE_EQ(n * a, 0.0);
+  EXPECT_DOUBLE_EQ(n * b, 0.0);
+}
+
 TEST(Vector3d, NormalizeAndSetLength) {
   CVector3d v(3, 0, 4);
   v.Normalize();
@@ -65,6 +113,17 @@
   ExpectVec(v, 0.6, 0, 0.8);
   v.SetLength(10.0);
   ExpectVec(v, 6, 0, 8);
+  // SetLength(1) does the same as Normalize; (1, -2, 2) has length 3.
+  CVector3d unit(1, -2, 2);
+  CVector3d scaled = unit;
+  unit.Normalize();
+  scaled.SetLength(1.0);
+  ExpectVec(scaled, unit);
+  EXPECT_NEAR(unit.Length(), 1.0, kEps);
+  // Going back to length 3 is three times the unit vector, the values at the start.
+  scaled.SetLength(3.0);
+  ExpectVec(scaled, 3.0 * unit);
+  ExpectVec(scaled, 1, -2, 2);
 }
 
 TEST(Vector3d, NormalizeAndSetLengthOfZeroLeaveItUnchanged) {
@@ -85,6 +144,16 @@
   // u.
   ExpectVec(v.Reject(u), 1, 2, 0);
   EXPECT_NEAR(v.Reject(CVector3d(1, 1, 0)) * CVector3d(1, 1, 0), 0.0, kEps);
+  // v.w = 6 and w.w = 9, so the part removed is two thirds of w.
+  const CVector3d w(2, -1, 2);
+  const CVector3d rest = v.Reject(w);
+  ExpectVec(v - rest, (v * w / w.LengthSquared()) * w);
+  ExpectVec(rest, -1.0 / 3, 8.0 / 3, 5.0 / 3);
+  // Neither the length nor the sign of w matters.
+  ExpectVec(v.Reject(-5.0 * w), rest);
+  // Nothing along w is left to remove, and a multiple of w leaves nothing.
+  ExpectVec(rest.Reject(w), rest);
+  ExpectVec((3.0 * w).Reject(w), 0, 0, 0);
 }
 
 TEST(Vector3d, AngleInZeroPi) {
@@ -146,6 +215,24 @@
   EXPECT_NEAR(r.Length(), CVector3d(1, 2, 3).Length(), 1e-12);
 }
 
+TEST(Vector3d, RotateMatchesSignedAngle) {
+  // A unit axis and a vector perpendicular to it, so the angle between the vector and its image is
+  // the angle of the rotation.
+  const CVector3d axis(0.6, 0, 0.8), v(4, 1, -3);
+  const double angles[] = {-3.0, -M_PI / 2, -0.7, 0.7, M_PI / 2, 3.0};
+  for (double angle : angles) {
+    SCOPED_TRACE(angle);
+    const CVector3d r = v.Rotate(angle, axis);
+    EXPECT_NEAR(v.SignedAngle(r, axis, 1e-9), angle, 1e-12);
+    // The image stays perpendicular to the axis, and the opposite turn restores v.
+    EXPECT_NEAR(r * axis, 0.0, kEps);
+    ExpectVec(r.Rotate(-angle, axis), v);
+  }
+  // Turns about one axis add up, and the axis itself stays in place.
+  ExpectVec(v.Rotate(0.3, axis).Rotate(0.4, axis), v.Rotate(0.7, axis));
+  ExpectVec(axis.Rotate(0.7, axis), axis);
+}
+
 TEST(Vector3d, RotateDoesNotNormaliseAxis) {
   // With axis (0, 0, 2): axis (v.axis) doubles the parallel part twice.
   CVector3d r = CVector3d(0, 0, 1).Rotate(0.0, CVector3d(0, 0, 2));
